A status reply is dropped when its own bytes happen to contain AF FA, for example a voltage word ending in AF followed by a current word beginning with FA. The check then starts in the middle of the reply. As long as the pack keeps sending such values, its replies are lost although they arrive intact. Please add a build option, STATUS_REPLY_RECOVER_START, that lets these replies be accepted when they are otherwise valid. It should be off by default, and frames that are still rejected should keep the verdict they get today.

The frames are not escaped, so the receive ring finds them by marker pairs alone. Whenever AF is followed by FA, the ring moves its start mark to that FA, whether the pair opens a frame or merely sits inside one. `CheckStatusReply` trusts that mark completely: `from` is `Next(ring.startMark())`, and the copy runs from there to the end marker. If a reply carries AF FA in its payload, the mark has already moved when the end marker arrives, and the check reads the tail of the reply as if it were a whole one.

This can happen with ordinary values. Take a pack with ID 0x60 reporting 52.95 V and -13.50 A. The voltage word is 0x14AF and the current word is 0xFABA, so the bytes on the line are 14 AF FA BA. The low byte of one word and the high byte of the next form a start marker. Any discharge current whose high byte is FA does this whenever the voltage's low byte is AF, and a steady load can hold that state for several replies.

With that reply stored from ring position 0, the real start mark is 1, but the pair in the payload moves it to 8. The end mark is 28. Today `from` is therefore 9, `stop` is 27 and `span` is 18. The byte taken as LEN is then the high byte of the state-of-charge word, which is 0 for any percentage, so the verdict is `kBadLength`. With the option on, the second look finds AF at position 0 and FA at position 1. It copies the 25 bytes from position 2, finds LEN 23 and accepts the reply with a current of -1350.

The checksum byte can complete the pair too. If the last energy byte is AF and the checksum is FA, the start mark lands on the checksum, so `from` and `stop` coincide and `span` becomes a full turn of the ring. The byte taken as LEN is then the A0 of the end marker, and the reply is again rejected for its length. The same recovery covers this case, because it does not depend on where inside the reply the false marker sits.

What makes recovery simple is that a status reply has a fixed size. `kStatusReplySize` is 29, so the FA of the start marker always stands 27 bytes before the A0 of the end marker. I can step back that far from `ring.endMark()`, modulo the ring size, and test whether the two bytes there are `kMarkerLead` and `kStartTail`. The alternative is to have `ReceiveRing` remember earlier start marks. That would change a class with other users and would still leave open which mark to believe, whereas the distance from the end marker answers this directly.

I move the existing checking code into a helper, `CheckFrom`, that takes the start mark as a parameter, and `CheckStatusReply` calls it with the ring's own mark first. Only when this first result is not accepted, and the option is on, does it try the position computed from the end marker. The second attempt goes through exactly the same checks of LEN, command, both IDs and checksum, so a chance AF FA at that distance does not get a frame accepted by itself. When the computed position equals the ring's start mark, there is nothing new to try and the first result stands.

A failed recovery must not confuse the diagnostics. Verdicts feed the link counters and the frame traces, so replacing the first result with the second attempt's would change the reasons people see for frames that are dropped either way. I therefore return the second result only when it is accepted, and otherwise the first `ReplyCheck` with its own verdict and copied bytes. A damaged reply with an embedded marker thus still reports the length failure it reports now.

The option is off by default because the header describes the check as covering the bytes between the last start marker and the last end marker, and callers get that today. Turning recovery on changes which frames count as accepted, so the build should ask for it. A runtime parameter would need a different declaration in the header, so a macro that defaults to 0 fits better. I turn it into a constant and test it with an ordinary `if`, so the recovery code is compiled in both configurations and cannot rot unnoticed.

`DecodeStatusReply` needs no change. It already goes through `CheckStatusReply` and copies `check.values` only on acceptance, so both entry points give the same answer under either setting. One thing still has to be checked: any trace that prints the ring's marks will go on showing the later start mark for a recovered reply, since the ring itself is not touched.

Tests of the option need a build of this source with the macro set to 1. They should pin down the voltage and current example above, the checksum case, and a reply that wraps around the end of the ring, since stepping back has to wrap correctly. A reply with an embedded marker and a wrong checksum should still give `kBadLength`, and one for another battery ID should stay rejected. In the default build, the example reply should be rejected as it is now.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+// Build option. Nothing in a frame is escaped, so a reply's own bytes can contain AF FA
+// and move the ring's start mark into the reply. With 1, such a reply is looked for at
+// its fixed distance before the end marker; with 0, it is rejected.
+#ifndef STATUS_REPLY_RECOVER_START
+#define STATUS_REPLY_RECOVER_START 0
+#endif
 
 namespace vornel {
 
@@ -25,7 +33,12 @@
 
 namespace {
 
+constexpr bool kRecoverStart = STATUS_REPLY_RECOVER_START != 0;
+
 constexpr uint16_t kLast = ReceiveRing::kSize - 1;
+// From the start marker's FA to the end marker's A0 in a whole status reply.
+constexpr uint16_t kMarkDistance = kStatusReplySize - 2;
+static_assert(kStatusReplySize <= ReceiveRing::kSize);
 
 uint16_t Next(uint16_t pos) {
   return pos == kLast ? 0 : static_cast<uint16_t>(pos + 1);
@@ -33,20 +46,34 @@
 uint16_t Prev(uint16_t pos) {
   return pos == 0 ? kLast : static_cast<uint16_t>(pos - 1);
 }
+// `count` positions before `pos`; count is at most the ring's size.
+uint16_t Back(uint16_t pos, uint16_t count) {
+  return static_cast<uint16_t>((pos + ReceiveRing::kSize - count) % ReceiveRing::kSize);
+}
 
 uint16_t Word(const ReplyCheck::Bytes& data, std::size_t k) {
   return static_cast<uint16_t>((data[4 + 2 * k] << 8) | data[5 + 2 * k]);
 }
 
-}  // namespace
+// The FA of a start marker standing exactly one reply before the end marker, when the
+// ring's own start mark is somewhere else.
+std::optional<uint16_t> HiddenStart(const ReceiveRing& ring) {
+  const uint16_t mark = Back(ring.endMark(), kMarkDistance);
+  if (mark == ring.startMark()) return std::nullopt;
+  const auto& bytes = ring.bytes();
+  if (bytes[Prev(mark)] != kMarkerLead || bytes[mark] != kStartTail) return std::nullopt;
+  return mark;
+}
 
-ReplyCheck CheckStatusReply(const ReceiveRing& ring, uint8_t selectedId) {
+// The check of the bytes between the start marker whose FA is at `startMark` and the
+// ring's last end marker.
+ReplyCheck CheckFrom(const ReceiveRing& ring, uint16_t startMark, uint8_t selectedId) {
   ReplyCheck check;
   const auto& bytes = ring.bytes();
   // Copy from just after the start marker's FA up to, not including, the end marker's
   // AF, at most 50 bytes. The stop test follows each copy, so a stop right at the read
   // position means a full turn of the ring, not an empty copy.
-  const uint16_t from = Next(ring.startMark());
+  const uint16_t from = Next(startMark);
   const uint16_t stop = Prev(ring.endMark());
   std::size_t span = (stop + ReceiveRing::kSize - from) % ReceiveRing::kSize;
   if (span == 0) span = ReceiveRing::kSize;
@@ -87,6 +114,19 @@
   return check;
 }
 
+}  // namespace
+
+ReplyCheck CheckStatusReply(const ReceiveRing& ring, uint8_t selectedId) {
+  const ReplyCheck check = CheckFrom(ring, ring.startMark(), selectedId);
+  if (!kRecoverStart || check.verdict == ReplyVerdict::kAccepted) return check;
+
+  const std::optional<uint16_t> hidden = HiddenStart(ring);
+  if (!hidden) return check;
+  const ReplyCheck recovered = CheckFrom(ring, *hidden, selectedId);
+  // A second failure is not reported: counters and traces keep the first verdict.
+  return recovered.verdict == ReplyVerdict::kAccepted ? recovered : check;
+}
+
 bool DecodeStatusReply(const ReceiveRing& ring, uint8_t selectedId, BatteryStatus& status) {
   const ReplyCheck check = CheckStatusReply(ring, selectedId);
   if (check.verdict != ReplyVerdict::kAccepted) return false;
